When a test support helper cannot do its own setup, it often says nothing or never returns. If the private HOME cannot be created, the process carries on with paths at the filesystem root. A temporary folder that was not created is handed out as usual. A refused file size limit leaves SIGXFSZ ignored, and failed compression gives empty data or an endless loop, as does an empty piece to repeat. These failures should be reported where they happen, without hanging, and should leave the process as it was. Results of successful calls must stay the same.

The places I am looking at share one cause: they call something that can fail and drop the answer. `mkpath`, `qputenv`, `deflateInit2`, `deflateInit`, `deflate` and the restoring `setrlimit` all return a status, and none of those statuses is read. In test support code this is worse than usual, because a setup failure then shows up as a puzzling failure in the program under test, or as a test that passes for the wrong reason.

The most serious case is in `main`. `home` is a `QTemporaryDir`, and its constructor does not throw when it cannot create the folder. It only becomes invalid, and `path()` is then an empty string. With that value, `HOME` is set to an empty string and `XDG_CONFIG_HOME` to `/.config`. A call to `NewTempDir` builds a path of the form `/tmp-` plus a UUID, directly below the root. Run as root, that folder really gets created there, and nothing removes it.

So `main` has to check `home.isValid()` before it stores the pointer or touches the environment. No test is running at that point and GoogleTest is not initialized yet, so a test failure is the wrong tool. A line on stderr with `home.errorString()` and a return value of 1 is what a test runner understands. I choose `std::fprintf` over Qt's logging because Qt can route its messages elsewhere, and this message must reach whoever started the process. That needs `<cstdio>`.

The four `qputenv` calls belong to the same guarantee. If one of them fails, that variable keeps its inherited value, which may well point at the user's real folders. Failure is unlikely, but the check is cheap: I join the calls with `&&`, keep their order, and stop with a message if any of them returns false. When all succeed, the environment is exactly what it is today, and `QApplication` is still created after it.

`NewTempDir` is simpler. If `mkpath` returns false, I record a failure with `ADD_FAILURE` that names the path. I still return the path instead of an empty string. A test that goes on with the path runs into the missing folder, whereas an empty string joined with a file name could end up at the root, which is the very kind of accident I want to avoid.

`WithFileSizeLimit` has an ordering problem. It ignores SIGXFSZ first, then asserts that `setrlimit` succeeds, and only afterwards creates the `Restore` object that puts the handler back. Take a hard limit of 1048576 bytes and a `Bytes` of 2097152. `setrlimit` refuses a soft limit above the hard one, the `ASSERT_EQ` returns from the function, and SIGXFSZ stays ignored for the rest of the process. The test fails properly, but later tests run under a changed signal disposition.

The fix is to construct `restore` before asking for the new limit. In the same example the assertion still fails and `Do` still does not run, but the destructor now puts back the previous handler. It also sets the saved limit again, which is harmless because the limit never changed. I could instead call `signal` after `setrlimit`, but then the limit would be active for a moment with the default SIGXFSZ action, so I prefer to keep the signal first.

The destructor itself also ignores whether the old limit comes back. If it does not, later writes in the same process can fail for no apparent reason, so I check it with `EXPECT_EQ`. It has to be the non-fatal form, since a destructor cannot use the returning `ASSERT_EQ`. The handler is restored after that check in either case.

In `Deflate`, an unusable `WindowBits` is the obvious example. With the data `abc` and a `WindowBits` of 99, `deflateInit2` returns `Z_STREAM_ERROR`, which is -2. Today the function goes on, `deflate` fails as well and leaves `avail_out` untouched, and the truncation yields an empty `QByteArray`. A test that expects a reader to reject malformed input could pass on that. With the check, the test records that `deflateInit2` gave -2 for window bits 99, and the function returns early.

The single `deflate` call with `Z_FINISH` should end the stream, so anything but `Z_STREAM_END` means that the output is unfinished. There is a second trap: `avail_in` is filled through `uInt(Data.size())`, so input of 4 GiB or more is cut down, and zlib can happily finish a stream for the shortened input. Comparing `total_in` with the real size catches this. I do not teach `Deflate` to feed huge input in portions, because `DeflateRepeated` is meant for large texts. On failure it releases the stream, reports, and returns empty data instead of a partial stream.

`DeflateRepeated` is where failures turn into hangs. The loop in `feed` continues while `avail_in` is above zero. If `deflateInit` fails, each `deflate` call returns an error without consuming input, so any non-empty `Head` loops forever. Independently of zlib, an empty `Piece` makes the loop that fills `block` endless, because appending nothing never brings it to 1 << 20 bytes. With an empty `Piece` and a `Size` of 10, the call never returns today. With the new check it reports that an empty piece cannot be repeated to 10 bytes and returns.

An empty `Piece` with a `Size` of 0 is a different matter: the request makes sense, since it is just `Head` followed by `Tail`. It hangs today too. I let it through and build `block` only when `Size` is above zero, so it gives a normal stream. For a non-empty `Piece` and a `Size` of 0 the output does not change, because the loop over `left` never uses `block` in that case.

Inside `feed` I have to be careful about which statuses count as errors. `Z_BUF_ERROR` is negative, but it only says that no progress was possible, which zlib may report for an empty `Head` or for the extra call after the output filled up exactly. Treating it as fatal would break calls that work now. So `feed` gives up on the other negative values, and success at the end additionally requires that the last status is `Z_STREAM_END`. The flag also stops the loop over `left`, so a broken stream is not fed further megabytes.

For tests, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down the empty piece with a positive size and the bad window bits, each with an empty result. The empty piece with size 0 should inflate back to `Head` plus `Tail`. A refused file size limit should leave the SIGXFSZ handler as it was. The ordinary calls need a round trip through inflate, with an empty `Head` among them because of `Z_BUF_ERROR`. Callers see no new signatures, and the differences are confined to calls that fail or hang today.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -28,7 +29,9 @@
     // A fresh UUID per call keeps folders apart; they lie inside HOME and go when main's temporary
     // folder is removed.
     const QString path = g_home->path() + "/tmp-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(path);
+    // The path is returned even on failure, so a test that goes on meets the missing folder rather
+    // than writing to an unrelated place.
+    if (!QDir().mkpath(path)) ADD_FAILURE() << "Could not create the folder " << qPrintable(path);
     return path;
 }
 
@@ -60,22 +63,24 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // A write past the limit then fails with EFBIG instead of ending the process.
     const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit changes and the hard limit stays, so the old limit can be put back
-    // without privileges.
-    limited.rlim_cur = rlim_t(Bytes);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Its destructor puts back the limit and the SIGXFSZ handler even when Do throws.
+    // Its destructor puts back the limit and the SIGXFSZ handler even when Do throws or the new
+    // limit is refused below.
     struct Restore
     {
         rlimit Limit;
         void (*Signal)(int);
         ~Restore()
         {
-            ::setrlimit(RLIMIT_FSIZE, &Limit);
+            // A limit that stays low would make the writes of later tests fail.
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Limit), 0) << "The file size limit was not restored";
             ::signal(SIGXFSZ, Signal);
         }
     } restore{saved, previousSignal};
+    rlimit limited = saved;
+    // Only the soft limit changes and the hard limit stays, so the old limit can be put back
+    // without privileges.
+    limited.rlim_cur = rlim_t(Bytes);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     Do();
 }
 
@@ -83,7 +88,11 @@
 {
     z_stream z{};
     // Level 9 with memory level 8; WindowBits picks the zlib wrapper (15) or gzip (31).
-    deflateInit2(&z, 9, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 with window bits " << WindowBits << " gave " << started;
+        return {};
+    }
     // deflateBound is the largest output one Z_FINISH call can make, so the single deflate below
     // ends the stream within this buffer.
     QByteArray out(int(deflateBound(&z, uLong(Data.size()))) + 32, Qt::Uninitialized);
@@ -91,10 +100,15 @@
     z.avail_in = uInt(Data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int ended = deflate(&z, Z_FINISH);
     // avail_out counts the bytes deflate left unused, so the rest is the compressed data.
     out.truncate(out.size() - z.avail_out);
     deflateEnd(&z);
+    // avail_in cannot hold 4 GiB or more, so a finished stream may still lack part of such data.
+    if (ended != Z_STREAM_END || z.total_in != uLong(Data.size())) {
+        ADD_FAILURE() << "deflate took " << z.total_in << " of " << Data.size() << " bytes and gave " << ended;
+        return {};
+    }
     return out;
 }
 
@@ -102,7 +116,16 @@
                                         const QByteArray &Tail)
 {
     z_stream z{};
-    deflateInit(&z, Z_BEST_SPEED);
+    // Repeating nothing never reaches Size.
+    if (Size > 0 && Piece.isEmpty()) {
+        ADD_FAILURE() << "An empty piece cannot be repeated to " << Size << " bytes";
+        return {};
+    }
+    int status = deflateInit(&z, Z_BEST_SPEED);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit gave " << status;
+        return {};
+    }
     QByteArray out;
     // Compresses one buffer while growing out so at least 64 KiB are free before each call. It
     // loops while input remains or the output filled up, since a full output can mean more is
@@ -115,18 +138,27 @@
                 out.resize(out.size() + qMax<qsizetype>(out.size(), 1 << 20));
             z.next_out = reinterpret_cast<Bytef *>(out.data() + z.total_out);
             z.avail_out = uInt(out.size() - qsizetype(z.total_out));
-            deflate(&z, Flush);
+            status = deflate(&z, Flush);
+            // Z_BUF_ERROR only says that there was nothing to do, as for an empty Head. After any
+            // other error the input would never be used up.
+            if (status < 0 && status != Z_BUF_ERROR) return false;
         } while (z.avail_in > 0 || z.avail_out == 0);
+        return true;
     };
-    feed(Head, Z_NO_FLUSH);
+    bool ok = feed(Head, Z_NO_FLUSH);
     QByteArray block;
-    while (block.size() < (1 << 20)) block += Piece;
-    for (qint64 left = Size; left > 0; left -= block.size())
-        feed(left >= block.size() ? block : block.left(left), Z_NO_FLUSH);
-    feed(Tail, Z_FINISH);
+    // Piece may be empty when Size is 0; the block is not needed then.
+    while (Size > 0 && block.size() < (1 << 20)) block += Piece;
+    for (qint64 left = Size; ok && left > 0; left -= block.size())
+        ok = feed(left >= block.size() ? block : block.left(left), Z_NO_FLUSH);
+    ok = ok && feed(Tail, Z_FINISH) && status == Z_STREAM_END;
     // total_out is what deflate wrote; the rest is unused growth.
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
+    if (!ok) {
+        ADD_FAILURE() << "deflate gave " << status << " after " << z.total_in << " bytes";
+        return {};
+    }
     return out;
 }
 
@@ -135,13 +167,24 @@
     // Lives until RUN_ALL_TESTS returns, so every test's folders stay valid, and is removed when
     // main ends.
     QTemporaryDir home;
+    // The path of an invalid folder is empty, which would put all the paths below at the root of
+    // the file system.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Could not create the tests' private HOME: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     g_home = &home;
     // Set before QApplication so Qt's standard paths and settings see the private folders from the
     // start.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toUtf8());
+    const bool isolated = qputenv("HOME", home.path().toUtf8())
+        && qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8())
+        && qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8())
+        && qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toUtf8());
+    // A variable that was not set may still lead to the user's own folders.
+    if (!isolated) {
+        std::fprintf(stderr, "Could not set the environment for the tests' private HOME\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
